The schedule text tests use one run time for the summary (06:05) and one for the next run (06:30), and they describe the next run from a single moment, 07:00 on 14 December 2026. Dates worked out from the clock go wrong mostly around midnight, and nothing here covers that. The clock passed in is also always in the test machine's own zone. Please cover runs at midnight and late in the day, a clock at an offset from UTC, and descriptions seen shortly before midnight, at the start of a day and at the end of the year.

The tests hand the clock and the locale to `ScheduleTexts` as arguments, so they could check any moment. In practice they check very few. `summary` always passes 6 and 5, `nextRunDate` always passes 6 and 30, and `nextRunDescription` always passes `local("2026-12-14T07:00:00")` as now. These values sit in the test bodies, so no row of a table can choose another one.

That leaves out the values most likely to go wrong. At 06:05 the hour and the minute both need a leading zero, which is a good check of padding, but this time reads the same on a twelve-hour and a twenty-four-hour clock. A summary that printed 18:45 as 06:45 would pass each present row. Midnight, which a twelve-hour clock writes as 12:00, is not tried either.

The next run has the same gap. A daily run at 06:30 always has a good part of its day on either side. A run at 00:00 is different: its candidate for today has passed as soon as the day begins, so the answer is almost always on a later date. A run at 23:59 has only one minute left in its day.

I therefore turn the run time into a column, as `enabled` and `days` already are. I use a single `QTime` column rather than separate hour and minute columns, because a row then reads as one time and two integers cannot be swapped unnoticed. The test bodies pass `time.hour()` and `time.minute()`, so the functions under test receive the same kind of arguments as before. The alternative is a separate test for each unusual time, but that would repeat the same call and comparison with other literals.

The existing rows keep their inputs and their expected values and only state their time explicitly. For the summary I add midnight, 18:45 and 23:59. With `QTime(18, 45)`, day 2 and the English names, the expected text is `schedule.days Mon 18:45`. Under the present test body that row cannot be written, because the call would still ask for 6 and 5 and give `schedule.days Mon 06:05`.

For the next run, the rows at midnight pin both sides of the boundary. At 23:59:59 on the 14th, a daily run at 00:00 is due one second later, on the 15th. At exactly 00:00:00 on the 14th it is due on the 15th as well, because the result has to lie strictly after now. With Monday as the only day and one second past midnight on that Monday, the answer moves a full week, to the 21st. The row at 23:59 shows the opposite case, where a run close to the end of the day still belongs to today.

The zone is a separate weakness. `ScheduleTexts.h` promises that the candidates are tried in the calendar and time zone of `now`, but `local` produces local times for every valid date in that table. A function that took only the date and time from `now` and built its result in the system zone would pass the present rows on any machine.

To cover this I need moments that carry their own offset. `Qt::ISODate` already reads an offset at the end of the text and keeps it in the `QDateTime`, so a small helper named `withOffset` is enough and no further header is needed. Its body is the same call as in `local`, but I prefer the second name, since a row reading `local("...+05:30")` would contradict itself. The comment on `local` also has to change, because it says that the tables as a whole hold wall-clock times in the zone of the tests.

I use two offsets, +05:30 and -08:00, since a single one could happen to match the machine the tests run on. Take 23:00 on Monday the 14th at -08:00, with a run at 23:30 on Mondays only. The right answer is half an hour later on the same date. On a machine set to UTC that moment is already 07:00 on Tuesday, so code that converted to the system zone would skip ahead to the following Monday.

Comparing the two `QDateTime` values is not sufficient by itself, because equality compares the moment and not its representation. A result converted to another zone would still compare equal, although `next->date()` and `next->time()` could then show another day or hour. I therefore also compare `offsetFromUtc()` with that of the expected value. For the local rows both values are the same moment in the same zone, so the extra check holds there too.

The description needs its own variable clock. Seen from 07:00, the present rows would also pass if the function measured elapsed time: the run at 18:45 is under twelve hours away, the one at 06:30 the next morning is under twenty-four, and the later ones are a week away. The words today and tomorrow depend on the calendar date, however, so the table needs rows where the two ideas disagree.

From 23:45 on the 14th, a run at 00:15 on the 15th is only thirty minutes away and must still be called tomorrow. From 00:00 on the 14th, a run at 23:59 is nearly a whole day away and must be called today. From 23:59 on the 14th, midnight at the start of the 16th is one day and one minute away, so a count of whole elapsed days would give 1 and call it tomorrow. The expected key there is `schedule.next_run.date` with `Dec 16, 2026, ` in front of the time. The last row looks from 31 December to 1 January, where comparing day numbers within a month or a year would fail.

For this table I add a `now` column and name the usual moment `morning`, so that the four existing rows stay short. The check with `std::nullopt` takes the row's `now` as well. This loses nothing, because without a next run the answer has to be none whatever the clock says, and it now holds for several moments. The time itself is still formatted through `QLocale`, so the midnight row does not fix how a locale writes 12 o'clock or which space it uses.

I leave out two nearby cases on purpose. An hour or minute outside the clock cannot be carried by a valid `QTime`, and the header does not spell out how such a value is treated. Changes to and from summer time depend on the rules of a named zone, whereas fixed offsets give the same result on every machine. The dates stay in December and early January, where the wall-clock times of the rows should exist in practically any zone.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Without an offset in the text, Qt::ISODate gives local time, so the tables hold wall-clock times
+// The text ends in its offset from UTC, which the QDateTime keeps, so a row written with this means
+// the same moment in whatever zone the tests run.
+QDateTime withOffset(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Without an offset in the text, Qt::ISODate gives local time, so rows written with this hold wall-clock times
 // in whatever zone the tests run. A text that cannot be parsed gives an invalid QDateTime, which
 // nextRunDate_data uses to mean no run.
 QDateTime local(const char* text)
@@ -43,6 +50,7 @@
     void summary_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QList<int>>("days");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
@@ -52,23 +60,33 @@
         // The days go in as Saturday, Sunday and must come out as Sunday, Saturday, since 1 sorts
         // before 7.
         QTest::newRow("English, Saturday and Sunday")
-            << true << QList<int>{7, 1} << english << QStringLiteral("schedule.days Sun, Sat 06:05");
+            << true << QTime(6, 5) << QList<int>{7, 1} << english << QStringLiteral("schedule.days Sun, Sat 06:05");
         QTest::newRow("Italian, Saturday and Sunday")
-            << true << QList<int>{7, 1} << italian << QStringLiteral("schedule.days Dom, Sab 06:05");
-        QTest::newRow("every day") << true << QList<int>() << english << QStringLiteral("schedule.every_day 06:05");
+            << true << QTime(6, 5) << QList<int>{7, 1} << italian << QStringLiteral("schedule.days Dom, Sab 06:05");
+        QTest::newRow("every day")
+            << true << QTime(6, 5) << QList<int>() << english << QStringLiteral("schedule.every_day 06:05");
         QTest::newRow("a stored day out of range is skipped")
-            << true << QList<int>{9, 2} << english << QStringLiteral("schedule.days Mon 06:05");
-        QTest::newRow("off") << false << QList<int>{2} << english << QStringLiteral("schedule.disabled");
+            << true << QTime(6, 5) << QList<int>{9, 2} << english << QStringLiteral("schedule.days Mon 06:05");
+        // The time is on the 24-hour clock, beside English day names too.
+        QTest::newRow("midnight")
+            << true << QTime(0, 0) << QList<int>() << english << QStringLiteral("schedule.every_day 00:00");
+        QTest::newRow("evening")
+            << true << QTime(18, 45) << QList<int>{2} << english << QStringLiteral("schedule.days Mon 18:45");
+        QTest::newRow("the last minute of the day")
+            << true << QTime(23, 59) << QList<int>{2} << italian << QStringLiteral("schedule.days Lun 23:59");
+        QTest::newRow("off") << false << QTime(6, 5) << QList<int>{2} << english << QStringLiteral("schedule.disabled");
     }
 
     void summary()
     {
         QFETCH(bool, enabled);
+        QFETCH(QTime, time);
         QFETCH(QList<int>, days);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
+        const QStringList names = Weekdays::shortSymbols(locale);
         // The fetched variable days hides the helper of the same name, hence the leading ::.
-        QCOMPARE(ScheduleTexts::summary(enabled, 6, 5, ::days(days), Weekdays::shortSymbols(locale)), expected);
+        QCOMPARE(ScheduleTexts::summary(enabled, time.hour(), time.minute(), ::days(days), names), expected);
     }
 
     // 2026-12-14 is a Monday.
@@ -76,44 +94,66 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QList<int>>("days");
         QTest::addColumn<QDateTime>("expected");
 
         const QList<int> everyDay;
         QTest::newRow("07:00, daily at 06:30: tomorrow")
-            << local("2026-12-14T07:00:00") << true << everyDay << local("2026-12-15T06:30:00");
+            << local("2026-12-14T07:00:00") << true << QTime(6, 30) << everyDay << local("2026-12-15T06:30:00");
         QTest::newRow("06:00, daily at 06:30: today")
-            << local("2026-12-14T06:00:00") << true << everyDay << local("2026-12-14T06:30:00");
+            << local("2026-12-14T06:00:00") << true << QTime(6, 30) << everyDay << local("2026-12-14T06:30:00");
         QTest::newRow("Monday only, on a Monday after 06:30: a week later")
-            << local("2026-12-14T07:00:00") << true << QList<int>{2} << local("2026-12-21T06:30:00");
+            << local("2026-12-14T07:00:00") << true << QTime(6, 30) << QList<int>{2} << local("2026-12-21T06:30:00");
         QTest::newRow("Monday only, on a Monday before 06:30: today")
-            << local("2026-12-14T06:29:59") << true << QList<int>{2} << local("2026-12-14T06:30:00");
+            << local("2026-12-14T06:29:59") << true << QTime(6, 30) << QList<int>{2} << local("2026-12-14T06:30:00");
         // At exactly 06:30:00 today's run no longer counts, so the next run lies strictly after
         // now; one second earlier, in the row above, it is still today.
         QTest::newRow("the run's own minute has begun: the next day")
-            << local("2026-12-14T06:30:00") << true << everyDay << local("2026-12-15T06:30:00");
+            << local("2026-12-14T06:30:00") << true << QTime(6, 30) << everyDay << local("2026-12-15T06:30:00");
         QTest::newRow("weekend from a Monday: Saturday")
-            << local("2026-12-14T07:00:00") << true << QList<int>{7, 1} << local("2026-12-19T06:30:00");
+            << local("2026-12-14T07:00:00") << true << QTime(6, 30) << QList<int>{7, 1} << local("2026-12-19T06:30:00");
         // 31 December 2026 is a Thursday, day 5, but 23:00 is past 06:30, so the run falls seven
         // days later, on 7 January 2027.
-        QTest::newRow("across the year") << local("2026-12-31T23:00:00") << true << QList<int>{5}
+        QTest::newRow("across the year") << local("2026-12-31T23:00:00") << true << QTime(6, 30) << QList<int>{5}
                                          << local("2027-01-07T06:30:00");
-        QTest::newRow("off") << local("2026-12-14T06:00:00") << false << everyDay << QDateTime();
+        // Midnight belongs to the day it begins, so today's run at 00:00 has always passed.
+        QTest::newRow("daily at midnight, one second before it")
+            << local("2026-12-14T23:59:59") << true << QTime(0, 0) << everyDay << local("2026-12-15T00:00:00");
+        QTest::newRow("daily at midnight, exactly then: a day later")
+            << local("2026-12-14T00:00:00") << true << QTime(0, 0) << everyDay << local("2026-12-15T00:00:00");
+        QTest::newRow("Monday at midnight, one second after it: a week later")
+            << local("2026-12-14T00:00:01") << true << QTime(0, 0) << QList<int>{2} << local("2026-12-21T00:00:00");
+        QTest::newRow("daily at 23:59, one second before it: today")
+            << local("2026-12-14T23:58:59") << true << QTime(23, 59) << everyDay << local("2026-12-14T23:59:00");
+        // The run is worked out on the clock of now, not on the machine's. There are two offsets
+        // because one of them may be the machine's own.
+        QTest::newRow("at +05:30, after the run: tomorrow")
+            << withOffset("2026-12-14T07:00:00+05:30") << true << QTime(6, 30) << everyDay
+            << withOffset("2026-12-15T06:30:00+05:30");
+        QTest::newRow("at -08:00, late on a Monday that is Tuesday in UTC: today")
+            << withOffset("2026-12-14T23:00:00-08:00") << true << QTime(23, 30) << QList<int>{2}
+            << withOffset("2026-12-14T23:30:00-08:00");
+        QTest::newRow("off") << local("2026-12-14T06:00:00") << false << QTime(6, 30) << everyDay << QDateTime();
     }
 
     void nextRunDate()
     {
         QFETCH(QDateTime, now);
         QFETCH(bool, enabled);
+        QFETCH(QTime, time);
         QFETCH(QList<int>, days);
         QFETCH(QDateTime, expected);
 
-        const std::optional<QDateTime> next = ScheduleTexts::nextRunDate(enabled, 6, 30, ::days(days), now);
+        const std::optional<QDateTime> next =
+            ScheduleTexts::nextRunDate(enabled, time.hour(), time.minute(), ::days(days), now);
         // Compared before the value is read: the expected date is valid exactly when a run must
         // exist.
         QCOMPARE(next.has_value(), expected.isValid());
         if (next) {
             QCOMPARE(*next, expected);
+            // Equal QDateTimes are the same moment but may show it at different offsets.
+            QCOMPARE(next->offsetFromUtc(), expected.offsetFromUtc());
             QVERIFY(::days(days).isEmpty() || ::days(days).contains(ScheduleTexts::weekday(next->date())));
         }
     }
@@ -130,6 +170,7 @@
 
     void nextRunDescription_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("next");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("key");
@@ -137,20 +178,35 @@
 
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale italian(QLocale::Italian, QLocale::Italy);
-        // The rows are seen from 14 December 2026 at 07:00, which the test passes as now; the date
-        // column stays empty where the key itself names the day.
-        QTest::newRow("today") << local("2026-12-14T18:45:00") << english << QStringLiteral("schedule.next_run.today")
-                               << QString();
-        QTest::newRow("tomorrow") << local("2026-12-15T06:30:00") << english
+        const QDateTime morning = local("2026-12-14T07:00:00");
+        // The date column stays empty where the key itself names the day.
+        QTest::newRow("today") << morning << local("2026-12-14T18:45:00") << english
+                               << QStringLiteral("schedule.next_run.today") << QString();
+        QTest::newRow("tomorrow") << morning << local("2026-12-15T06:30:00") << english
                                   << QStringLiteral("schedule.next_run.tomorrow") << QString();
-        QTest::newRow("later, English") << local("2026-12-21T06:30:00") << english
+        QTest::newRow("later, English") << morning << local("2026-12-21T06:30:00") << english
                                         << QStringLiteral("schedule.next_run.date") << QStringLiteral("Dec 21, 2026, ");
-        QTest::newRow("later, Italian") << local("2026-12-21T06:30:00") << italian
+        QTest::newRow("later, Italian") << morning << local("2026-12-21T06:30:00") << italian
                                         << QStringLiteral("schedule.next_run.date") << QStringLiteral("21 dic 2026, ");
+        // The calendar date decides, not the time in between: half an hour can lead to tomorrow,
+        // and a day and a minute to the day after it.
+        QTest::newRow("half an hour ahead, past midnight: tomorrow")
+            << local("2026-12-14T23:45:00") << local("2026-12-15T00:15:00") << english
+            << QStringLiteral("schedule.next_run.tomorrow") << QString();
+        QTest::newRow("nearly a whole day ahead, on the same date: today")
+            << local("2026-12-14T00:00:00") << local("2026-12-14T23:59:00") << english
+            << QStringLiteral("schedule.next_run.today") << QString();
+        QTest::newRow("a day and a minute ahead, two dates on: the date")
+            << local("2026-12-14T23:59:00") << local("2026-12-16T00:00:00") << english
+            << QStringLiteral("schedule.next_run.date") << QStringLiteral("Dec 16, 2026, ");
+        QTest::newRow("tomorrow across the year")
+            << local("2026-12-31T23:00:00") << local("2027-01-01T06:30:00") << english
+            << QStringLiteral("schedule.next_run.tomorrow") << QString();
     }
 
     void nextRunDescription()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, next);
         QFETCH(QLocale, locale);
         QFETCH(QString, key);
@@ -160,9 +216,9 @@
         // locale's short format. It follows the date directly, which is why the date column ends
         // in a comma and a space.
         const QString time = locale.toString(next.time(), QLocale::ShortFormat);
-        QCOMPARE(ScheduleTexts::nextRunDescription(next, local("2026-12-14T07:00:00"), locale),
+        QCOMPARE(ScheduleTexts::nextRunDescription(next, now, locale),
                  std::optional(key + QLatin1Char(' ') + date + time));
-        QCOMPARE(ScheduleTexts::nextRunDescription(std::nullopt, local("2026-12-14T07:00:00"), locale), std::nullopt);
+        QCOMPARE(ScheduleTexts::nextRunDescription(std::nullopt, now, locale), std::nullopt);
     }
 
     void launchAgentStatus_data()
